The stream tests follow the charge that the board starts and ends on its own, but they have no case for a charge that the PC switched on before the run. The board should only report such a charge, and a mistake there would cut off a charge that belongs to the PC. Please cover it: the current has to keep flowing beyond the time by which the board would have ended its own charge, and the outputs must stay as they were during the run and after it. The records should also count from the start of their own run, not from the start of the charge.

The board treats a run in one of two ways. If the outputs are idle when the run begins, it switches its own charge on and ends it once the delta count has fallen by 10 from its peak. If the PC left outputs on, the board only reports them. `RecordStream` documents this rule, and its `Run` structure keeps an `ownCharge` flag that presumably separates the two cases.

The checks in `RunsACharge` cover the first case well. Until the delta lies 10 below its peak the current has to stay within 1 of 1961 mA, and afterwards it has to be 0. The end must fall after 3400 s and before 4000 s. None of that says what happens when the same charge belongs to the PC. `ReportsWhatThePcLeftOn` sounds as if it did, but it probably uses a discharge, and a discharge is a poor probe for a rule about the end of a charge.

The mistake I want to catch is easy to make. If the board watched the delta count without asking whose charge it is, every check in `RunsACharge` would still hold, because there the charge is the board's own. Only a run that begins with a charge already on, and that continues past full, can show the difference. So the new case needs the same pack, the same current and enough time.

To get the same charge I let a fresh board start its own and copy its `Lines`, instead of writing down which of the lines 15 to 18 a charge needs. `OwnChargeLines` does this, and the test assigns the result through the mutable `Switches()` of a second board. Sending commands 15 to 18 through `Pc::Write` would be closer to a real PC, but then the test would have to repeat the board's choice of lines, and it would also depend on how each command is carried out. The point here is the state in which the run begins, and the copied `Lines` describe exactly that.

The time limit comes from the existing check. Since an own charge from the default options ends before 4000 s, that number becomes `latestEnd`, and both tests use it. The new test leaves the charge on for 600 s before the run and then takes a record every second until `before + second` reaches 4200, so the last record is number 3600. By then a board that wrongly applied its own rule would have had to switch off, and `AtChargeCurrent` would fail on a current of 0. I take a record each second instead of jumping ahead, because the board probably looks at the delta count only when it builds a record.

The 600 s before the run serve a second purpose. At 1961 mA they put about 327 mAh into the pack before the first record. If a run reported the total since the charge began, its first record would show roughly that number. If it counts from its own start, the first record covers 1.006 s, which is the 6 ms of the exchange plus the second waited, or about 0.5 mAh. Depending on rounding that gives 0 or 1, so the check allows at most 1. The sample number and the seconds must both be 1.

The current check moves into `AtChargeCurrent`, with the same tolerance of 1 mA around 1961. For example, a record with 1960 mA passes in `RunsACharge` both before and after this, and one with 1959 fails both times. The bound on `ended` is equally unchanged: 3999 passes and 4000 fails, since the comparison is still strict. Sharing these two values means that the new case cannot drift away from the charge it is compared with.

After the loop the test compares the lines with the copied ones, ends the run with 85 and compares them again. It also requires more than 1.9 A after the run, so that lines which look right but carry no current are noticed. This is the counterpart of the idle board, whose lines are back at `Board::Lines{}` and whose current is 0.0 after the same byte.

A second run on the same board then begins while the charge is still on. Its first record has to show sample 1, second 1 and at most 1 mAh, although by now more than an hour of charging lies behind it. That catches totals which are set only once, when the board is built, and it confirms that the PC's charge is still reported at full current.

I deliberately leave the delta count of the left-on charge out of the checks. Its level depends on the trims, and the board may set those differently for its own charge, so a demand on the fall would rest on a guess. The overcharge lasts only a few minutes past the point where an own charge would have ended, and I expect the simulated current to stay constant there, because only the LiPo chemistry has a taper at the end.

@@ -12,7 +12,8 @@
 
 // Tests the records a simulated board sends by itself after the PC starts a run with 27 3. It
 // covers their numbering and clock, the commands ignored meanwhile, a charge the board ends on its
-// own, and that every word stays within 0..32767. Next advances the Pc's clock, takes the record
+// own, a charge of the PC that it leaves on, and that every word stays within 0..32767.
+// Next advances the Pc's clock, takes the record
 // for that moment, and Decode splits its 30 bytes into a Record, throwing on any over-range word.
 struct Record
 {
@@ -63,6 +64,23 @@
     return Decode(bytes);
 }
 
+/// The board's own charge of the default pack ends before this many seconds.
+constexpr int latestEnd = 4000;
+
+/// Whether the record shows the current of the charge setting that the board starts with.
+bool AtChargeCurrent(const Record &record)
+{
+    return std::abs(record.current - 1961) <= 1;
+}
+
+/// The lines as the board switches them for its own charge.
+Board::Lines OwnChargeLines()
+{
+    Pc pc({});
+    pc.Exchange({27, 3});
+    return pc.board.Hardware().Switches();
+}
+
 } // namespace
 
 /// The records that the board sends while it runs by itself.
@@ -75,6 +93,7 @@
     void DoesNoCommandsMeanwhile();
     void RunsACharge();
     void ReportsWhatThePcLeftOn();
+    void LeavesThePcsChargeOn();
     void CarriesItsType();
     void KeepsWordsBelow32768();
 };
@@ -144,14 +163,14 @@
         if (ended == 0 && record.delta <= peak - 10)
             ended = second;
         else if (ended == 0)
-            QVERIFY(std::abs(record.current - 1961) <= 1);
+            QVERIFY(AtChargeCurrent(record));
         else
             QCOMPARE(record.current, 0);
         last = record;
     }
     // The board ended its own charge a little past full.
     QCOMPARE_GT(ended, 3400);
-    QCOMPARE_LT(ended, 4000);
+    QCOMPARE_LT(ended, latestEnd);
     QCOMPARE_GT(last.capacity, 1900);
     QCOMPARE_LT(last.capacity, 2160);
     QCOMPARE_GT(hottest, 350);
@@ -185,6 +204,42 @@
     QCOMPARE(idle.board.Hardware().Amps(), 0.0);
 }
 
+void TestBoardStream::LeavesThePcsChargeOn()
+{
+    const Board::Lines charging = OwnChargeLines();
+    Pc pc({});
+    pc.board.Hardware().Switches() = charging;
+    QCOMPARE_GT(pc.board.Hardware().Amps(), 1.9);
+
+    // What went into the pack before the run is not in its records.
+    const int before = 600;
+    pc.Wait(before);
+    pc.Exchange({27, 3});
+    const Record first = Next(pc, 1);
+    QCOMPARE(first.sample, 1);
+    QCOMPARE(first.seconds, 1);
+    QCOMPARE_LE(first.capacity, 1);
+
+    // The board would have ended its own charge by latestEnd; this one goes on.
+    for (int second = 2; before + second <= latestEnd + 200; ++second) {
+        const Record record = Next(pc, 1);
+        QCOMPARE(record.sample, second);
+        QVERIFY(AtChargeCurrent(record));
+    }
+    QCOMPARE(pc.board.Hardware().Switches(), charging);
+    pc.Exchange({85});
+    QCOMPARE(pc.board.Hardware().Switches(), charging);
+    QCOMPARE_GT(pc.board.Hardware().Amps(), 1.9);
+
+    // The next run reports the same charge and counts anew.
+    pc.Exchange({27, 3});
+    const Record again = Next(pc, 1);
+    QCOMPARE(again.sample, 1);
+    QCOMPARE(again.seconds, 1);
+    QCOMPARE_LE(again.capacity, 1);
+    QVERIFY(AtChargeCurrent(again));
+}
+
 void TestBoardStream::CarriesItsType()
 {
     for (const int type : {0, 1, 27, 255}) {
